A test that waits on the event log for something that never arrives sits out its whole timeout, even when the log's collecting coroutine has already finished and no further event can be stored. Such a failing wait should return as soon as collecting is over, whether the receiver ran dry or the coroutine was stopped some other way, so that failing tests fail quickly. An event stored before that point must still satisfy the wait. Return values, the timeout while events can still come, and the meaning of `ended()` stay as they are. Waits for something absent may therefore return sooner.

Both waiting functions block on the same condition variable, and both ask only about stored events. `wait_size` asks whether `events.size()` has reached `n`, and `wait_for` asks whether some stored event satisfies `pred`. Neither asks whether another event can still come. The coroutine does set `ended` and call `notify_all` after its loop, so a waiter is woken at exactly the right moment. It then evaluates a condition that ignores the flag, gets false, and goes back to sleep until the timeout.

Take a log that has received two events and whose sender is then gone. A call to `wait_size(3)` with the default timeout of 5 seconds wakes when `ended` is set, sees a size of 2, and sleeps for the rest of the 5 seconds before it returns false. The answer was certain as soon as the loop ended. The tunnel tests turn most of their expectations into `wait_for` calls on `event_summary`, so a client that dies early costs a full timeout for each wait that can no longer succeed.

The obvious fix is to add `|| ended` to both conditions, but that covers only one way of finishing. `ended` is set only after `recv` yields nothing. `recv` can also throw when its wait is cancelled, and a coroutine parked on a channel is destroyed unrun when its execution context shuts down. In both cases the code after the loop does not execute, `ended` stays false, and a waiter would still sit out its timeout although nobody will ever append again.

I could set `ended` on those paths too, but I prefer not to widen its meaning. Today a true result from `ended()` tells a test that the receiver really ran dry, which is a fact about the tunnel client closing its channel. If an exception or a context shutdown also produced true, a test that checks for a clean end could pass for the wrong reason. So I keep `ended` as it is and add a second flag to `State`, `closed`, which says only that the coroutine is gone and nothing more will be stored.

To set `closed` on each of these exits, I use a small scope object, `CloseOnExit`, declared first in the coroutine body. Its destructor takes the mutex, sets the flag and notifies. That runs on a normal return, on an exception out of `recv` or `to_json`, and when a suspended frame is destroyed. A try/catch around the loop would handle the exceptions but not the destroyed frame. The object holds its own `shared_ptr` to `State`, which keeps the rule that the log itself may go away before the coroutine does.

The order of destruction matters, because `std::mutex` is not recursive. After the loop, `lk` is declared later than the scope object, so it is released before the destructor locks again. Inside the loop, `lk` belongs to the inner scope, so an exception from `to_json` also releases it first. Since the destructor notifies right after `ended` is set, the `notify_all` next to `ended` has no work left: no waiter looks at `ended`, and the one that matters comes with `closed`. I drop it and leave a comment that says where the wake-up happens.

The two waits need the same new rule, so I put it in one member template of `State`, `wait_met`, instead of repeating it. It takes the lock, evaluates the caller's condition on each wake-up, remembers the result, and stops when that result is true or `closed` is set. It returns the remembered result and not the one from `cv.wait_for`, because the latter is now also true when the log merely closed. With the same two events, `wait_size(3)` now returns false as soon as the flag is set.

Evaluating the condition before looking at `closed` covers the close race. Suppose a third event is stored and the coroutine finishes before the waiting thread gets the mutex back. The waiter then sees size 3 and `closed` together, and `wait_met` returns true, just as the wait does today. The same holds for a `wait_for` whose match is the last event: the scan runs over the complete list and yields its index. A call made after the log has closed also evaluates its condition once and returns at once.

For callers the results stay the same, since after the close the list can no longer change. Only the time differs. A test that expects an event to be absent and also relies on the wait as a pause would get a shorter pause once the log has closed; that probably applies to few tests, if any, but it is worth a look. While the coroutine is still alive, the timeout applies as before.

A test should pin down three things. After two events and the sender's departure, `wait_size(3)` returns false well within its timeout, and `wait_for` on the second event still returns index 1. A waiter that is already blocked when the context shuts down returns early too, while `ended()` stays false. Finally, with the sender still alive, a wait for a missing event must not return before its timeout.

@@ -2,8 +2,9 @@
  * Collects a tunnel client's events into a list that a test can read or wait on from another
  * thread. The constructor spawns a coroutine that turns each received event into JSON, appends it
  * under a mutex and wakes the waiters; once the receiver yields nothing more, it sets the ended
- * flag. The accessors take the same mutex, and event_summary shortens one stored event for
- * comparisons.
+ * flag. However the coroutine finishes, it also closes the log, and a wait on a closed log returns
+ * without sitting out its timeout. The accessors take the same mutex, and event_summary shortens
+ * one stored event for comparisons.
  */
 #include "testing/tunnel_event_log.hpp"
 
@@ -21,8 +22,46 @@
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::vector<ordered_json> events;
+    // The receiver yielded nothing more, which is the clean end of the stream.
     bool ended = false;
+    // The coroutine is gone, cleanly or not, so `events` can no longer grow.
+    bool closed = false;
+
+    // Blocks until `met` holds, and gives up at the timeout or once the log is closed. `met` runs
+    // with the mutex held. It is asked before `closed`, so an event stored just before the close
+    // still counts.
+    template <class Met>
+    bool wait_met(std::chrono::milliseconds timeout, Met met) const {
+        std::unique_lock lk(mu);
+        bool ok = false;
+        cv.wait_for(lk, timeout, [&] {
+            ok = met();
+            return ok || closed;
+        });
+        return ok;
+    }
 };
+
+namespace {
+
+// Closes the log when the coroutine's scope is left: by a normal return, by an exception, or
+// because the suspended frame is destroyed along with its execution context.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(std::shared_ptr<EventLog::State> st) : st_(std::move(st)) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() {
+        std::lock_guard lk(st_->mu);
+        st_->closed = true;
+        st_->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<EventLog::State> st_;
+};
+
+}  // namespace
 
 // The coroutine holds its own reference to State instead of `this`, so the log may be destroyed
 // while the coroutine is still suspended in recv.
@@ -30,6 +69,8 @@
     asio::co_spawn(
         ex,
         [st = st_, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+            // Declared first and so destroyed last, after every lock below has been released.
+            const CloseOnExit closer(st);
             while (auto ev = co_await rx.recv()) {
                 // Taken after recv resumes and released before the next one, so the mutex is not
                 // held across a suspension.
@@ -39,7 +80,7 @@
             }
             std::lock_guard lk(st->mu);
             st->ended = true;
-            st->cv.notify_all();
+            // The waiters are woken by `closer`, right after `lk` is released.
         },
         asio::detached);
 }
@@ -53,16 +94,15 @@
     return st_->events.size();
 }
 bool EventLog::wait_size(std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lk(st_->mu);
-    return st_->cv.wait_for(lk, timeout, [&] { return st_->events.size() >= n; });
+    return st_->wait_met(timeout, [&] { return st_->events.size() >= n; });
 }
 std::optional<std::size_t> EventLog::wait_for(const std::function<bool(const ordered_json&)>& pred,
                                               std::chrono::milliseconds timeout) const {
-    std::unique_lock lk(st_->mu);
     std::optional<std::size_t> found;
     // Each wake-up scans again from index 0, so events that came before the call count too and the
     // earliest match wins. `pred` runs with the mutex held and must not call back into this log.
-    st_->cv.wait_for(lk, timeout, [&] {
+    // If the log closes without a match, `found` stays empty and the wait is over.
+    st_->wait_met(timeout, [&] {
         for (std::size_t i = 0; i < st_->events.size(); ++i)
             if (pred(st_->events[i])) {
                 found = i;
